RunProgram judges a run by its output streams, not by the program. If the program has ended but a process it left behind still holds a stream open, the run waits out the whole limit and then fails with "endet nicht". A program that closes its streams early can take up to twice the limit. A run should finish at most two seconds after the program does, with the output caught by then, and one limit should cover reading and exit together. The timeout error should also give the limit, the size of the standard output so far and the error output.

RunProgram starts the program with the write ends of two pipes and reads while either stream is open. It asks for the exit code only after both streams have closed. The loop never looks at the child itself, so the closing of the pipes stands in for the end of the program. That is right for a simple tool and wrong in two cases.

The first case is a program that leaves a helper running. The helper inherits standard output and standard error, so a write end stays open after the program has gone. The loop then goes on polling until the deadline and throws "endet nicht" about a program that ended long ago. Some callers allow 600 seconds, so one background process could cost ten minutes and end in a false error.

The second case is the opposite one. When the streams close before the program ends, WaitForExit receives the full timeout again, although the reading has already used part of it. The header promises an exception when the program does not end within the time, but in the worst case the program gets nearly twice that time.

The timeout error is also thin. When it is thrown, run already holds everything that has arrived, and all of it is discarded. Whoever reads "feh endet nicht" cannot tell whether the program was silent from the start or had printed a complaint and then hung.

I want the loop to ask about the child as well as the streams. Running answers without waiting, and the child keeps its exit code once it has been reaped, so asking early does no harm to the later WaitForExit call. While the program runs, each poll waits at most 50 milliseconds, so an exit is noticed soon even if both streams stay silent. For an ordinary program nothing gets slower, because the hang-up on its pipes still wakes poll at once.

When the program has ended, I cannot simply stop reading. Its last output may still lie in the pipe, and a short-lived helper may be about to write a closing line that the present code would catch. I therefore give the streams two more seconds to close, but never more than the rest of the limit. Output that a helper writes after that is no longer waited for. This is a deliberate change, because today such a run either waits for the helper or fails.

Reading until the pipe is momentarily empty would be an alternative to the two seconds. It would lose the late line of a short-lived helper, and a helper that writes without pause could keep the loop busy until the deadline. A fixed end for the reading handles both. Putting the program into its own process group and killing the whole group would also close the streams, but it would kill helpers that may be meant to live on, and it would change how Ctrl-C in a terminal reaches them.

Running out of time in the loop now has two meanings, so the order of the steps matters. In each round I check the child first, compute the time left, read, and only then decide whether to stop. A round with no time left still polls with a wait of 0 and reads once from each stream that has something. The buffer holds 65536 bytes, which is the usual capacity of a Linux pipe, so output that was waiting when the exit was noticed is not cut off even when the limit is almost used up. If the program had not ended by the start of that last round, the exception is thrown; otherwise the loop ends normally.

Take sh running "sleep 60 & echo ok" with a limit of 10 seconds. Under the present lines, "ok" and its newline are read at once, the sleep keeps both pipes open, and after 10 seconds the result is the exception "sh endet nicht". Under the new lines the same text is read, the exit is noticed within about 50 milliseconds, and after roughly two seconds the run returns with exit code 0 and Output "ok\n".

Now take a shell with the same limit that closes both streams after 6 seconds and ends after 14. At present the loop ends at 6 seconds, WaitForExit may wait another 10, and the run succeeds at 14 seconds. With one limit, only about 4 seconds are left for the exit, and the exception comes at 10 seconds with the text "sh endet nicht (10000 ms, 0 Bytes Ausgabe)". A caller that has quietly relied on the doubled time would notice this, but it matches what the header says.

The timeout text keeps its beginning, so anything that looks for "endet nicht" still finds it. For standard output I give only the size, because RunForOutput is also used for binary data such as the picture from xwd, and those bytes would be useless in an error message. The error output is appended in full after a colon, and if there is none, the colon is left out too.

To keep the loop readable, I move the work on a single stream into Pipe. The pipe then knows whether it is still open, supplies its own pollfd entry and appends one read to a string. The rules for the stream stay as they are: a closed stream is given to poll as descriptor -1, any event leads to a read, EINTR leaves the stream open, and the end of the stream or another error closes it. ReadEnd has no purpose beside that, so the poll entry takes its place.

The remaining time has to be clamped at zero. A negative timeout makes poll wait without end, and the calculation is now used in several places, so it belongs in one small function. Signatures stay as they are, and callers compile unchanged. The comment at the top says that both pipes are emptied until they close, which would no longer be true, so it has to change as well.

A test should run a shell that leaves a sleep behind and check for exit code 0, the caught text and a duration well below the limit. A second should close both streams early, outlive the limit and expect the exception near the limit, not near twice its length. A third should write to standard error, hang, and look for that text in the exception. A program that prints several hundred kilobytes and ends normally should still deliver every byte.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, catches what they write and makes sure they end. RunProgram hands a
- * ChildProcess the write ends of two pipes, empties both until they close and then asks for the
- * exit code; RunForOutput builds on it and turns a code other than 0 into an exception. Running
+ * ChildProcess the write ends of two pipes and empties both until they close. The program's own end
+ * decides: streams that a process left behind holds open are given up a little later. One time
+ * limit covers the reading and the wait for the exit code.
+ * RunForOutput builds on it and turns a code other than 0 into an exception. Running
  * and the destructor go through WaitForExit, which keeps the code once the program has been
  * reaped.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,21 @@
 namespace vistrel::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams may stay open after the program has ended. A process it left behind can
+// hold them for as long as it lives; one that is about to end still gets its last lines through.
+constexpr std::chrono::milliseconds kStreamGrace(2000);
+
+// How often a run looks whether the program has ended while its streams are silent.
+constexpr std::chrono::milliseconds kExitCheckInterval(50);
+
+// Never negative, as poll would take a negative time for a wait without end.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // The pointers lead into the given strings, which must stay alive and unchanged until the spawn
 // call is over. The null at the end marks the end of the list for posix_spawnp.
@@ -50,7 +68,10 @@
         CloseWrite();
         close(fds_[0]);
     }
-    int ReadEnd() const { return fds_[0]; }
+    // False once a read has met the end of the stream or an error.
+    bool Open() const { return open_; }
+    // The read end's entry for poll, which skips an entry with descriptor -1.
+    pollfd Watch() const { return {open_ ? fds_[0] : -1, POLLIN, 0}; }
     int WriteEnd() const { return fds_[1]; }
     void CloseWrite() {
         // May be called twice: -1 marks the end as closed, so the destructor does not close a
@@ -60,10 +81,52 @@
             fds_[1] = -1;
         }
     }
+    // Appends what a single read gives. The buffer is as large as a pipe usually is, so one call
+    // takes all that lies in it.
+    void ReadInto(std::string& text) {
+        char buffer[65536];
+        const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            open_ = false;
+        }
+    }
 
 private:
     int fds_[2] = {-1, -1};
+    bool open_ = true;
 };
+
+// Waits at most the given time for something to arrive and takes it. Both streams are watched
+// together, as a program blocks when a pipe nobody empties is full.
+void ReadArrived(Pipe& output, Pipe& errors, std::chrono::milliseconds wait, ProgramRun& run) {
+    pollfd watch[2] = {output.Watch(), errors.Watch()};
+    // Time run out or a signal: the caller looks at the time again.
+    if (poll(watch, 2, static_cast<int>(wait.count())) <= 0) {
+        return;
+    }
+    // Any event leads to a read, since a hang-up can come without POLLIN; the read then returns 0
+    // and closes the stream.
+    if (watch[0].revents != 0) {
+        output.ReadInto(run.Output);
+    }
+    if (watch[1].revents != 0) {
+        errors.ReadInto(run.Errors);
+    }
+}
+
+// The error for a program that overruns its time. Of the standard output it gives only the size,
+// as that may be a picture; the error output follows in full.
+std::runtime_error Overrun(const std::string& program, std::chrono::milliseconds timeout,
+                           const ProgramRun& run) {
+    std::string text = program + " endet nicht (" + std::to_string(timeout.count()) + " ms, " +
+                       std::to_string(run.Output.size()) + " Bytes Ausgabe)";
+    if (!run.Errors.empty()) {
+        text += ": " + run.Errors;
+    }
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -154,47 +217,33 @@
     output.CloseWrite();
     errors.CloseWrite();
     ProgramRun run;
-    std::string* const targets[2] = {&run.Output, &run.Errors};
-    bool open[2] = {true, true};
-    // One deadline covers all the reading, however often output arrives.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (open[0] || open[1]) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // The child's destructor ends the program as the exception leaves.
-            throw std::runtime_error(arguments[0] + " endet nicht");
-        }
-        // Both streams are watched together, as a program blocks when a pipe nobody empties is
-        // full. poll skips an entry with descriptor -1.
-        pollfd watch[2] = {{open[0] ? output.ReadEnd() : -1, POLLIN, 0},
-                           {open[1] ? errors.ReadEnd() : -1, POLLIN, 0}};
-        // Time run out or a signal: the loop's start checks the deadline again.
-        if (poll(watch, 2, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        for (int k = 0; k < 2; ++k) {
-            // Any event leads to a read, since a hang-up can come without POLLIN; the read then
-            // returns 0 and closes the stream.
-            if (!open[k] || watch[k].revents == 0) {
-                continue;
+    // One deadline covers the reading and the exit, however often output arrives.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // Moves forward once the program has ended.
+    Clock::time_point readingEnd = deadline;
+    bool ended = false;
+    while (output.Open() || errors.Open()) {
+        if (!ended && !child.Running()) {
+            ended = true;
+            readingEnd = std::min(deadline, Clock::now() + kStreamGrace);
+        }
+        const std::chrono::milliseconds left = TimeLeft(readingEnd);
+        // Also read with no time left, so that what the program wrote just before its end is not
+        // lost.
+        ReadArrived(output, errors, ended ? left : std::min(left, kExitCheckInterval), run);
+        if (left.count() == 0) {
+            if (!ended) {
+                // The child's destructor ends the program as the exception leaves.
+                throw Overrun(arguments[0], timeout, run);
             }
-            char buffer[65536];
-            const ssize_t n = read(watch[k].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                open[k] = false;
-                continue;
-            }
-            targets[k]->append(buffer, static_cast<size_t>(n));
-        }
-    }
-    // Closed streams do not mean that the program has ended, so its exit is waited for separately.
-    const std::optional<int> code = child.WaitForExit(timeout);
+            break;
+        }
+    }
+    // Closed streams do not mean that the program has ended, so its exit is waited for separately,
+    // in what is left of the time.
+    const std::optional<int> code = child.WaitForExit(TimeLeft(deadline));
     if (!code) {
-        throw std::runtime_error(arguments[0] + " endet nicht");
+        throw Overrun(arguments[0], timeout, run);
     }
     run.ExitCode = *code;
     return run;
